The start-up tests should prove that a refused start leaves a user's storage alone. Today a bad option is tried on an empty storage folder only. The bad setting test compares just a freshly installed session database, so installing it again could go unnoticed, and a database missing both times would count as unchanged. Cover refused options on a folder that already holds changed data, and check both databases and the stored attendee id after a bad setting. Also check that an unreadable store keeps its content when set aside, and that the files the tests prepare are really written.

The weakest point is digest(). It calls f.open() and ignores the result, then hashes whatever readAll() returns. When the file is missing, readAll() gives an empty array, and the function returns the SHA-256 of no data. That is a perfectly ordinary 32-byte value, so a caller cannot tell it from the digest of a real file.

badSettingLeavesStorageUntouched relies on that function. It takes a digest of sessions.db after a first run and another after the refused run, and compares them. Suppose sessions.db is not in the folder at either moment. Under the present lines both calls return the hash of empty input, QCOMPARE sees equal values and the test passes, although no database was ever compared. Nothing before the comparison checks that the file is there.

There is a second hole in the same test, and it concerns a file that does exist. The digest is taken right after the run that installs the databases, so sessions.db is in its freshly installed state. If the refused start installed the database again, and installing is probably a plain copy from the package, the bytes would come out the same. The test would stay green in just the case it is meant to catch, where a user's favourites are overwritten.

The neighbouring check for bad options has the opposite limit. It ends by requiring that the storage folder is empty, which shows that a refused start installs nothing. It cannot show that a refused start spares what is already there, because there is nothing in the folder to lose. A user who mistypes an option normally has a filled folder, so that is the more important situation.

I therefore need a storage folder that holds data and differs from what the package would install. fillStorage() runs the app once, writes an attendeeID.store with the id 57, sets the favourite of session 1001 and deletes the rows of the speakers table. Deleting the speakers is nothing a user does, but it makes speakers.db differ from the package copy as well, so a new installation of either database changes its digest.

fillStorage() returns a text that is empty on success, as execSql() does, and the tests compare it with QString(). I prefer this to putting QVERIFY inside the helper. QVERIFY returns from the function it stands in, so a failed check in a helper would only leave the helper, and the test would go on with a half-prepared folder. With a returned text the test itself stops and shows the reason.

For the comparison I make digest() return an empty array when the file cannot be opened. A SHA-256 value is never empty, so the two cases become distinct. This alone is not enough, since two empty arrays still compare equal. Both tests therefore first require a non-empty digest for sessions.db, speakers.db and attendeeID.store. If sessions.db is missing when the digests are taken, before.value("sessions.db") is now empty and QVERIFY2 fails with that file name as its message.

digests() applies this to a whole folder and maps each file name to its digest. It lists hidden files too, because a leftover whose name starts with a dot would otherwise be overlooked. It does not descend into subfolders. I do not expect the app to create any in its storage, and the three files that matter lie at the top level.

The new test for refused options takes its rows from badStartsExitWithStatusTwo_data() by calling that function. Copying the rows would be the obvious alternative, but then an option added to one table could be forgotten in the other. It passes the arguments in the same order as the existing test should, with a valid --storage first and the bad arguments after it, and expects exit code 2. It leaves the wording of the error to the existing test.

After the refusal, this test compares the lists of names first and then each digest. The order gives the more useful message: an additional or missing file appears as a difference between two lists, while a changed file is named by QVERIFY2. Requiring exactly the same names is justified here, because the existing test already demands that these same options leave an empty folder empty.

For the bad setting I am a little more careful. I compare the two databases and the attendee store by name and do not demand that the list of files is identical. The present test promises only an unchanged session database, and I have no equally firm evidence about additional files after a refused setting. The exit code 2 and the search for update/baseUrl in the errors stay as they are. The comment about the separate settings folder needs a new wording, because the storage folder now also holds a file that the test wrote.

unreadableStoreIsSetAsideNotLost has a similar gap. Its name says that the content is not lost, yet it checks only that attendeeID.store.unreadable exists. The broken store in the test is 28 bytes long. If the app created an empty file under the new name and dropped those bytes, QFileInfo::exists() would still be true and the test would pass. Comparing the digest of the set-aside file with the hash of the 28 bytes makes that case fail, while a plain rename passes.

The remaining weakness is in how the tests prepare their files. The broken database, both attendee stores, the damaged layout and the settings file are all written with QFile::write() whose result is ignored. A full disk could leave a file shorter than intended, and the test would then judge the app on a different kind of damage. writeFile() returns true only when opening succeeds, the full size is accepted and flush() succeeds, so each of these places becomes a single QVERIFY. The flush matters because write() may only fill a buffer. An empty content works as well, since 0 bytes written equals a size of 0.

writeFile() opens with Truncate, so the remark in the layout test about a shorter replacement text stays true. The layout file has already been closed after reading, so opening it again through the helper does not conflict with the first handle. The price of the whole change is two additional app starts for each refused option, one to fill its folder and one to be refused. I accept that, because sharing one folder between rows would let a failure in one row spoil the next.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,11 +42,47 @@
                         {"speaker_bio", "<p>Bio.</p>"}}};
 }
 
-// Lets a test compare a whole database file before and after a run by a short value.
+// Writes a whole file and tells whether all of it was written out. A test that went on with half
+// a file would judge the app by a damage other than the one it means.
+bool writeFile(const QString& file, const QByteArray& content) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() &&
+           f.flush();
+}
+
+// Lets a test compare a whole file before and after a run by a short value. A file that cannot be
+// read gives an empty value, which is never the digest of a file, not even of an empty one.
 QByteArray digest(const QString& file) {
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The digest of each file in a folder by its name. Hidden files are included, so that a leftover
+// whose name starts with a dot is noticed.
+QMap<QString, QByteArray> digests(const QString& folder) {
+    QMap<QString, QByteArray> found;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        found.insert(name, digest(dir.filePath(name)));
+    return found;
+}
+
+// Fills an empty storage folder by a first run, stores an attendee id and changes both databases.
+// They then differ from the package, so installing them again would change their digests. Returns
+// an empty text or the error, as execSql does.
+QString fillStorage(const QString& folder) {
+    const AppResult first = runApp(AppOptions(folder), "settle\nquit\n");
+    if (first.exitCode != 0)
+        return "the first run failed: " + first.errors;
+    const QDir dir(folder);
+    if (!writeFile(dir.filePath("attendeeID.store"), R"({"attendeeID": {"type": "number", "value": 57}})"))
+        return "attendeeID.store was not written";
+    const QString error = execSql(dir.filePath("sessions.db"),
+                                  "UPDATE sessions SET favorite = 1 WHERE sessionID = 1001");
+    return error.isEmpty() ? execSql(dir.filePath("speakers.db"), "DELETE FROM speakers") : error;
 }
 
 // Reads the last state of a run, so a script may ask for several. Without a state the object is
@@ -160,11 +197,7 @@
         QFETCH(int, speakers);
         QFETCH(int, sundaySessions);
         QTemporaryDir storage;
-        QFile broken(storage.filePath(file));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write(content);
-        // Closing writes the buffered content out before the app opens the file.
-        broken.close();
+        QVERIFY(writeFile(storage.filePath(file), content));
         const AppResult r = runApp(AppOptions(storage.path()), "settle\nstate\nquit\n");
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.states().first().value("screenID").toString(), QString("main"));
@@ -178,10 +211,8 @@
     // after settle, shows the stored 57.
     void storedAttendeeIdIsReadAtTheMainMenu() {
         QTemporaryDir storage;
-        QFile store(storage.filePath("attendeeID.store"));
-        QVERIFY(store.open(QIODevice::WriteOnly));
-        store.write(R"({"attendeeID": {"type": "number", "value": 57}})");
-        store.close();
+        QVERIFY(writeFile(storage.filePath("attendeeID.store"),
+                          R"({"attendeeID": {"type": "number", "value": 57}})"));
         const AppResult r = runApp(AppOptions(storage.path()), "state\nsettle\nstate\nquit\n");
         QCOMPARE(r.states().size(), 2);
         QVERIFY(r.states().at(0).value("attendeeID").isNull());
@@ -192,14 +223,15 @@
     // an id, and the old content is kept under a new name rather than overwritten.
     void unreadableStoreIsSetAsideNotLost() {
         QTemporaryDir storage;
-        QFile store(storage.filePath("attendeeID.store"));
-        QVERIFY(store.open(QIODevice::WriteOnly));
-        store.write("{\"attendeeID\": {\"type\": \"num");
-        store.close();
+        const QByteArray content = "{\"attendeeID\": {\"type\": \"num";
+        QVERIFY(writeFile(storage.filePath("attendeeID.store"), content));
         const AppResult r = runApp(AppOptions(storage.path()), "settle\nstate\nquit\n");
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.states().first().value("attendeeID").isNull());
-        QVERIFY(QFileInfo::exists(storage.filePath("attendeeID.store.unreadable")));
+        const QString aside = storage.filePath("attendeeID.store.unreadable");
+        QVERIFY(QFileInfo::exists(aside));
+        // The new name alone proves little: an empty file would have it too.
+        QCOMPARE(digest(aside), QCryptographicHash::hash(content, QCryptographicHash::Sha256));
         QVERIFY(r.errors.contains("unreadable"));
     }
 
@@ -271,6 +303,25 @@
         // The refusal must come before the databases are installed: a start that fails leaves
         // nothing behind.
         QVERIFY(QDir(storage.path()).isEmpty());
+    }
+
+    // The same bad options on a folder that is already in use: each file in it must stay the same
+    // byte for byte, and no file may be added.
+    void refusedOptionsLeaveFilledStorageUntouched_data() { badStartsExitWithStatusTwo_data(); }
+    void refusedOptionsLeaveFilledStorageUntouched() {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir storage;
+        QCOMPARE(fillStorage(storage.path()), QString());
+        const QMap<QString, QByteArray> before = digests(storage.path());
+        // Without these files the comparison below would have nothing to protect.
+        for (const char* file : {"sessions.db", "speakers.db", "attendeeID.store"})
+            QVERIFY2(!before.value(file).isEmpty(), file);
+        const AppResult r = runAppRaw(QStringList{"--offscreen", "--storage", storage.path()} + arguments);
+        QCOMPARE(r.exitCode, 2);
+        const QMap<QString, QByteArray> after = digests(storage.path());
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 
     // A package whose layouts lack what the app looks up is refused at the start, as a missing
@@ -348,8 +399,7 @@
             // Truncating matters when the new text is shorter, as title_txt is than
             // sessionTitle_txt: the old end would otherwise remain after the new one and break the
             // JSON for another reason.
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(text.toUtf8());
+            QVERIFY(writeFile(layout, text.toUtf8()));
         }
         QTemporaryDir storage;
         const AppResult r = runApp(AppOptions(storage.path(), package.path()), "settle\ndump\nquit\n");
@@ -365,25 +415,28 @@
                  qPrintable(r.errors));
     }
 
-    // The first run fills the storage, so that there is something to damage. The second is refused
-    // because of its settings, and the session database must be the same byte for byte.
+    // The storage is filled first, so that there is something to damage. The next run is refused
+    // because of its settings, and both databases and the attendee id must be the same byte for
+    // byte.
     void badSettingLeavesStorageUntouched() {
         QTemporaryDir storage;
-        QVERIFY(runApp(AppOptions(storage.path()), "settle\nquit\n").exitCode == 0);
-        const QByteArray before = digest(storage.filePath("sessions.db"));
-        // The settings get a folder of their own, so the storage folder holds only what the app
-        // put there.
+        QCOMPARE(fillStorage(storage.path()), QString());
+        const QMap<QString, QByteArray> before = digests(storage.path());
+        // The settings get a folder of their own, so the storage folder holds only what belongs
+        // there.
         QTemporaryDir settingsDir;
-        QFile settings(settingsDir.filePath("settings.ini"));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("[update]\nbaseUrl=http://127.0.0.1:9/updates\n");
-        settings.close();
+        const QString settings = settingsDir.filePath("settings.ini");
+        QVERIFY(writeFile(settings, "[update]\nbaseUrl=http://127.0.0.1:9/updates\n"));
         AppOptions options(storage.path());
-        options.extra = {"--settings", settings.fileName()};
+        options.extra = {"--settings", settings};
         const AppResult r = runApp(options, "settle\nquit\n");
         QCOMPARE(r.exitCode, 2);
         QVERIFY(r.errors.contains("update/baseUrl"));
-        QCOMPARE(digest(storage.filePath("sessions.db")), before);
+        for (const char* file : {"sessions.db", "speakers.db", "attendeeID.store"}) {
+            // A file missing before and after the run must not pass for an unchanged one.
+            QVERIFY2(!before.value(file).isEmpty(), file);
+            QVERIFY2(digest(storage.filePath(file)) == before.value(file), file);
+        }
     }
 
     // An ordinary file stands where the parent folder should be. Creating a folder below a file
